A task that was never started and outlives its session is left in limbo. When the caller lets go of the session, the task still says suspended. Resuming it then makes it say running for good, and cancelling it makes it say canceling for good, with no error either way. Code that watches a task's state waits forever. Such a task should end when its session does: completed, with the cancelled error, and without a delegate callback. Conversely, a long-lived session should not keep accumulating entries for tasks that callers dropped without starting.

A task holds its session only weakly. Both resume() and cancel() begin with impl_->session.lock(), change the task's state under the task's mutex, and only afterwards test whether there is a session at all. When there is none they simply return, so the state they have just written is the last one the task ever gets.

Take a caller that makes a data task, drops its only reference to the session and then calls resume(). Once the session's Impl is gone, lock() gives null, the state goes from suspended to running, and the `if (!session) return;` line leaves. From then on state() returns running and error() returns null, with no driver that could change either. With cancel() in place of resume(), the state becomes canceling and stays there, although the public contract says that cancel() ends the task with UrlError::cancelled even before it started.

There is a second, narrower case. The Impl can outlive the UrlSession for a moment, because the destructor only sets ended and wakes the driver, which probably holds the Impl while it winds down. In that window impl_->session.lock() succeeds but session->owner.lock() gives null. Today resume() then increments runningCount, stores a null keepAlive and posts a start to a driver that is on its way out. What the driver makes of that command depends on its loop, but no session is left to hand to a delegate, so starting a transfer is pointless.

So the useful question is whether the UrlSession itself still exists, and a non-null Impl does not answer it. I put that question into a small helper, ownerOf(), which returns a strong reference or null. Both operations ask it before they touch the state. The strong reference has a further benefit in resume(): the session cannot be destroyed between the state change and the assignment of keepAlive, whereas the present code looks the owner up only after the task already says running.

The ending itself goes into endUnstarted(). Under the task's mutex it checks that the state is suspended, then sets completed, stores an error made by makeUrlError(UrlError::cancelled, ...) with the original request's URL, and reports whether it did so. The original URL is the right one, since a task that never started has followed no redirect. For any other state it changes nothing, so calling it twice, or from two threads at once, is harmless.

I could stop there and let resume() and cancel() discover the missing session. That would leave a task which nobody touches again saying suspended, as if it could still be started. The session knows when it ends, so its destructor is the natural place to settle this. It collects the tasks in liveTasks that are still held, and ends those that were never started. The checks in resume() and cancel() remain necessary, because the weak reference to the owner expires just before the destructor body runs, and another thread may call either operation in between.

The destructor must not hold the session's mutex while it takes a task's mutex. I do not want to introduce a nesting order that the driver's code might contradict. The collected shared pointers therefore go into a local vector under the session lock, and the tasks are ended after that lock is released. It also means that if the vector happens to hold the last reference to a task, the task is destroyed with no lock held.

Only suspended tasks are ended this way. A running task keeps its session alive through keepAlive, so the destructor should not normally meet one. A task in canceling already has a command posted to the driver, and I leave it to the driver as today. In cancel(), if the owner is gone but endUnstarted() declines, the code falls through to the existing path, so a task that is just finishing gets exactly the treatment it gets now.

The delegate hears nothing about a task ended in this way. Its callbacks take a UrlSession reference, and by then no such object exists. Keeping the session alive for the sake of suspended tasks would provide one, but the contract promises that only for running tasks, and a forgotten suspended task would then hold its session and delegate indefinitely. The outcome is therefore visible through state() and error() alone, and the comment at the top of the file should say so.

The other direction concerns makeTask(). Each new task gets an entry in liveTasks that holds a weak pointer. The default destructor of UrlSessionTask removes nothing from that map, and a task that was never resumed or cancelled has given the driver no work that could lead to its removal. A long-lived session whose callers make tasks and drop them unstarted thus gathers expired entries, and the destructor would now also have to walk over them.

Erasing the entry in the task's destructor looks obvious, but it would take the session's mutex wherever the last reference happens to be dropped, and that could be on a path that already holds it. Clearing expired entries inside makeTask() is safer: the lock is already held there, and destroying an expired weak pointer runs no task code. Doing it for every task would make creation linear in the number of live tasks, so I do it when the identifier is a multiple of 64.

With 1000 tasks made and dropped one after another on one session, the map holds 1000 expired entries today. With the clearing, the task with identifier 960 removes everything before it, and the entries for 960 to 1000 remain, which is 41. For the dropped-session example, the task reports completed as soon as the session's destructor has finished, and error()->code() is -999. A later resume() or cancel() leaves both as they are.

One thing still has to be checked in the driver: the session's destructor now takes task mutexes, so the driver must never release the last reference to a session while it holds one. The destructor already takes the session's mutex, so references are probably released outside locks anyway. Apart from looking the owner up first, resuming a task on a live session takes the same steps in the same order as before, and a caller such as the request handler, which resumes its task while it holds the session, sees no difference.

Tests should pin down the visible outcome. One makes a data task and a download task, drops the session, and expects completed and the cancelled code for both. Another calls resume() and then cancel() on such a task and expects no change. A third resumes a task before dropping the session and expects the transfer to finish normally. The clearing of entries has no public effect, so a test would have to look at liveTasks through the internal header.

@@ -12,7 +12,20 @@
 // its session instead, and TLS session resumption is off, so that every TLS connection meets
 // its own session's trust challenge. DNS answers are shared by all sessions through one
 // share handle.
+//
+// Tasks and sessions may be let go of in either order. A running task keeps its session alive;
+// a suspended one does not, and can never run once its session has gone. The session therefore
+// ends the tasks that were never started when it ends itself: they show as completed with
+// UrlError::cancelled. No delegate hears of it, since its callbacks need a session to name. The
+// other way round, a session clears away its entries of tasks dropped unstarted as it makes
+// new ones.
 #include "kp/request/url_session.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "request/session/session_state.h"
 
@@ -53,20 +66,57 @@
   return impl_->expected;
 }
 
+// MARK: - Tasks without a session
+
+namespace {
+
+// The session that `impl` works for, kept alive by the result. Null when there is no `impl`,
+// and also once the session itself has ended, while its driver may still hold `impl` to wind
+// down: a task can no longer be started then.
+std::shared_ptr<UrlSession> ownerOf(const std::shared_ptr<UrlSession::Impl>& impl) {
+  if (!impl) return nullptr;
+  return impl->owner.lock();
+}
+
+// Ends a task that was never started and whose session has gone, with the outcome that
+// cancelling it has. No driver is left to do it and no delegate to tell, so that the task's
+// own state and error alone show it. False, with nothing changed, when the task has been
+// resumed, cancelled or completed before.
+// Called without the session's mutex held: it takes the task's.
+bool endUnstarted(UrlSessionTask::Impl& task) {
+  const ErrorPtr cancelled = makeUrlError(UrlError::cancelled, task.original.url);
+  {
+    MutexLock lock(task.mutex);
+    if (task.state != UrlSessionTaskState::suspended) return false;
+    task.state = UrlSessionTaskState::completed;
+    task.error = cancelled;
+  }
+  task.cancelRequested.store(true);
+  return true;
+}
+
+}  // namespace
+
 // MARK: - Public operations
 
 void UrlSessionTask::resume() {
   auto session = impl_->session.lock();
+  // Held until the session keeps itself alive for this task (below), so that it cannot end
+  // under a task that already says it is running.
+  const auto owner = ownerOf(session);
+  if (!owner) {
+    endUnstarted(*impl_);
+    return;
+  }
   {
     MutexLock lock(impl_->mutex);
     if (impl_->state != UrlSessionTaskState::suspended) return;
     impl_->state = UrlSessionTaskState::running;
   }
-  if (!session) return;
   {
     MutexLock lock(session->mutex);
     ++session->runningCount;
-    if (!session->keepAlive) session->keepAlive = session->owner.lock();
+    if (!session->keepAlive) session->keepAlive = owner;
   }
   impl_->counted.store(true);
   session->postStart(shared_from_this());
@@ -74,6 +124,10 @@
 
 void UrlSessionTask::cancel() {
   auto session = impl_->session.lock();
+  const auto owner = ownerOf(session);
+  // Without a session an unstarted task ends here. One that did start is its driver's to end,
+  // as long as there is a driver.
+  if (!owner && endUnstarted(*impl_)) return;
   {
     MutexLock lock(impl_->mutex);
     if (impl_->state == UrlSessionTaskState::completed || impl_->state == UrlSessionTaskState::canceling) return;
@@ -100,20 +154,36 @@
 }
 
 UrlSession::~UrlSession() {
+  // The tasks that callers still hold. They are ended after the lock is released: each has a
+  // mutex of its own, and the last reference to one may be dropped here.
+  std::vector<std::shared_ptr<UrlSessionTask>> held;
   {
     MutexLock lock(impl_->mutex);
     impl_->ended = true;
-  }
+    held.reserve(impl_->liveTasks.size());
+    for (const auto& [id, weakTask] : impl_->liveTasks) {
+      if (auto task = weakTask.lock()) held.push_back(std::move(task));
+    }
+  }
+  for (const auto& task : held) endUnstarted(task->impl());
   impl_->wake();
 }
 
 namespace {
+// A session clears its entries of dropped tasks once in this many new tasks, so that making a
+// task stays cheap while many are alive.
+constexpr std::uint64_t kTasksPerClearing = 64;
+
 template <class TaskType>
 std::shared_ptr<TaskType> makeTask(const std::shared_ptr<UrlSession::Impl>& session, UrlRequest request,
                                    bool download) {
   MutexLock lock(session->mutex);
   if (session->invalidated) return nullptr;
   const std::uint64_t id = session->nextTaskIdentifier++;
+  if (id % kTasksPerClearing == 0) {
+    // A task dropped before it was resumed never reaches the driver, which could forget it.
+    std::erase_if(session->liveTasks, [](const auto& entry) { return entry.second.expired(); });
+  }
   auto task =
       std::make_shared<TaskType>(std::make_unique<UrlSessionTask::Impl>(session, id, std::move(request), download));
   session->liveTasks.emplace(id, task);
